The card slot device-manager tests can carry on after their own preparation has failed. When the drivers do not load or SDH1: does not open, the failure is recorded, but the test body still runs without a device. A card image that is not written and a shell-ready event that is not created go unnoticed at that point. The error check for the unknown control code can also be satisfied by the error left over from the refused power state. A failed preparation step should end the test with a clear message, and each refusal should be judged by its own error code.

Load uses ASSERT_EQ for the device count and ASSERT_NE for the handle of SDH1:. A fatal googletest assertion only returns from the function that contains it. Load is a void member called as a plain statement from both tests, so its return looks the same to the caller whether it succeeded or not. The failure is recorded, but the test body goes on to its next line.

Suppose LoadAll returns 1 instead of 2. Today ASSERT_EQ reports the mismatch and Load returns before CreateFile, so no device file is open. The supplies test then checks the captured lines one after another, and the card test starts polling for the supply to be switched on and for commands to reach the card. Those checks probably fail too, the polled ones only once Eventually gives up. The one useful message ends up among several that merely follow from it. With the result handed back, the same value 1 gives a single failure saying that LoadAll brought up 1 device or devices instead of 2, and the test stops there.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE and leave Load alone. That works, but a third test that calls Load plainly would bring the same problem back with no hint. Returning a testing::AssertionResult marked nodiscard makes the outcome part of the signature: callers write ASSERT_TRUE(Load()), and the compiler can warn when somebody drops the result. It also lets the message carry the last error when SDH1: does not open, which the present ASSERT_NE does not print. The conditions stay the same: exactly two devices, and a handle other than INVALID_HANDLE_VALUE. The remark in SetUp says that Load asserts the two drivers, so its wording has to follow.

The card test has two more preparation steps whose failure is dropped. The image is written through an ofstream whose state nobody looks at. If the byte at the last position does not reach the file, the image may be empty or short, and the trouble shows up later as a card problem. Checking the stream straight after put is not enough, because the byte may still sit in the buffer. I therefore close the stream explicitly and then test good(), which covers a failed open, seek, write or flush. The comment there credits the scope with closing the file, so it needs correcting as well.

The other step is the shell-ready event. The result of CreateEvent goes straight into UniqueHandle, so a null handle is accepted silently. The comment beside it says that the event has to exist before the driver loads, so a missing event would probably appear as a card that never gets its supply. I take the handle into a local first, assert that it is not null and then give it to UniqueHandle. Nothing can leak in between, because the assertion only leaves the test when there is no handle to close.

The last weakness is in the refusals. The test asks for state 5, expects ERROR_INVALID_PARAMETER, and then sends control code 0x321010 and expects the same value. GetLastError reads a value that stays on the thread until something replaces it. If the second call returned FALSE without setting an error, the value left by state 5 would still be there and the check would pass. With SetLastError(ERROR_SUCCESS) before the call, GetLastError would return ERROR_SUCCESS in that case and the check would fail, as it should.

I clear the error before the state 5 call too. The calls before it succeed, so a stale ERROR_INVALID_PARAMETER is unlikely there, but then both refusals follow the same pattern and neither depends on what ran earlier. The kernel header promises that a failing call sets the last error, and the existing comment names ERROR_INVALID_PARAMETER for both cases, so the stricter form asks for nothing new from the driver.

No expectation is removed or loosened, and on a working setup both tests go through the same steps in the same order. What still has to hold is that the manual-reset event is created before Load, and that the image is complete and closed before InsertSdCard opens it. Both orders are kept. These are changes to the tests' own checks, so they need no separate test.

@@ -37,7 +37,7 @@
     platform::reg::ImportError error;
     ASSERT_EQ(platform::reg::ImportFile(BOARDKIT_REG, &error), ERROR_SUCCESS) << error.message;
     ASSERT_EQ(platform::reg::ImportFile(CARDSLOT_REG, &error), ERROR_SUCCESS) << error.message;
-    // With these three keys gone, LoadAll finds just the two drivers that Load asserts.
+    // With these three keys gone, LoadAll finds just the two drivers that Load expects.
     for (const char16_t* other : {u"Drivers\\BuiltIn\\I2C", u"Drivers\\BuiltIn\\ZYL", u"Drivers\\BuiltIn\\MIS"}) {
       RegDeleteKey(HKEY_LOCAL_MACHINE, other);
     }
@@ -55,12 +55,21 @@
     responder_.reset();
     platform::reg::CloseStore();
   }
-  void Load() {
+  // Hands the outcome back for the test to assert: a fatal assertion in here would end only this
+  // function, and the test would go on without its device file.
+  [[nodiscard]] ::testing::AssertionResult Load() {
     manager_ = std::make_unique<platform::devices::DeviceManager>();
     manager_->InstallInProcess();
-    ASSERT_EQ(manager_->LoadAll(), 2u);
+    const size_t loaded = manager_->LoadAll();
+    if (loaded != 2) {
+      return ::testing::AssertionFailure() << "LoadAll brought up " << loaded << " device(s), not 2";
+    }
     sdh_ = CreateFile(u"SDH1:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(sdh_, INVALID_HANDLE_VALUE);
+    if (sdh_ == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "SDH1: does not open, error " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The state travels both ways in the output buffer, with no input buffer: the caller puts the
   // asked state in and finds the state actually taken there afterwards, for example 2 in and 4
@@ -77,7 +86,7 @@
 };
 
 TEST_F(CardslotDevmgrTest, SuppliesGoThroughDex1AndThePowerIoctlsAnswer) {
-  Load();
+  ASSERT_TRUE(Load());
   // These are checked without polling, so the supplies must have been switched off by the time
   // Load returns.
   EXPECT_TRUE(capture_.Contains("Turn off PMIC VREG[0x2000000]"));
@@ -91,9 +100,13 @@
   ASSERT_TRUE(DeviceIoControl(sdh_, IOCTL_POWER_GET, nullptr, 0, &got, sizeof got, nullptr, nullptr));
   EXPECT_EQ(got, 4u);
   // A refused state and, below, an unknown control code both fail with ERROR_INVALID_PARAMETER.
+  // The last error is cleared before each of the two calls, so that neither check can pass on a
+  // code left by an earlier call.
   state = 5;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SetPower(&state));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DeviceIoControl(sdh_, 0x321010, nullptr, 0, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -101,17 +114,21 @@
 TEST_F(CardslotDevmgrTest, ACardInSlot0IsPoweredThroughDex1) {
   const auto image = device_.Folder() / "card.img";
   {
-    // Writing one byte at the last position gives the file its full length of 64 blocks, and the
-    // scope closes it before the card is inserted.
+    // Writing one byte at the last position gives the file its full length of 64 blocks. The
+    // explicit close flushes it, so that a failed write is caught before the card is inserted.
     std::ofstream out(image, std::ios::binary);
     out.seekp(64 * board::kSdBlockBytes - 1);
     out.put('\0');
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << image.string();
   }
   ASSERT_TRUE(board::InsertSdCard(0, image.string(), board::SdCardKind::kMicroSd));
   // Manual-reset and signalled from the start, so a wait on it passes at once and it stays set for
   // later waiters. It has to exist before the driver loads.
-  platform::UniqueHandle shell_ready(CreateEvent(nullptr, TRUE, TRUE, bsp::cardslot::kShellReadyEvent));
-  Load();
+  const HANDLE shell_event = CreateEvent(nullptr, TRUE, TRUE, bsp::cardslot::kShellReadyEvent);
+  ASSERT_NE(shell_event, nullptr) << "no shell-ready event, error " << GetLastError();
+  platform::UniqueHandle shell_ready(shell_event);
+  ASSERT_TRUE(Load());
   EXPECT_TRUE(Eventually([this] { return capture_.Contains("Turn on PMIC VREG[0x2000000]"); }));
   EXPECT_TRUE(Eventually([] { return board::SdCommandCount(0) > 0; })) << "the bus identifies the card";
 }
